When Connect in the Linux socket layer fails, its error often hides the real cause. With several addresses, the last failure is returned even if it only says that this machine cannot use that address, and an earlier refusal is lost. An attempt that the system times out also ends the search while time is left. Lookup failures mislead too: running out of memory looks like an unknown name, trouble reaching the name service is blamed on the host, an interrupt goes unnoticed, and a system failure without an errno passes for success. Connect should report the most telling cause in these cases.

Connect has two stages, and each of them can report the wrong thing. The first is getaddrinfo, whose result is sorted by two small conditions. The second is the loop over the addresses found, which overwrites one variable, error, with the outcome of each ConnectTo and returns whatever is left there at the end. The returned number matters, because NetworkLine's open gives it on and network_failure.h turns the codes into an explanation for the user. A wrong code therefore sends the user to check the wrong thing.

The loop is the plainest problem. Its own comment says that the last attempt's error is returned, and the last attempt is not the one that explains most. getaddrinfo probably sorts the addresses this machine can use ahead of those it cannot, so the last entry is often the least interesting one. It fails for a reason that concerns only this machine.

Take a host name with an IPv4 address and an IPv6 address, on a machine without IPv6, and a server that is not listening. The IPv4 attempt gives kRefused, the loop moves on, and the IPv6 attempt fails at once with EAFNOSUPPORT. Today Connect returns EAFNOSUPPORT, and the user reads about an unsupported address family. What I want is kRefused, which is 0x20000003 and says that nothing listens on that port.

I considered keeping the first error instead of the last, since that is a one-line change. It only moves the problem: if the unusable address comes first, the refusal is lost again. Ranking the failures does not depend on the order. I rank an address that cannot be used here lowest, then kUnreachable, then kNoAnswer, then kRefused, and any other system error highest.

The top rank needs a justification. An error such as EMFILE means that an attempt could not be made at all, and the user can act on it, so a refusal from another address should not cover it. The exceptions are the errors that only disqualify one address: EAFNOSUPPORT, EPROTONOSUPPORT, EADDRNOTAVAIL and EINVAL. EINVAL belongs there because connect gives it for a link-local IPv6 address without its interface. These four go into a constant array beside kGoneErrors.

When two failures have the same rank, the later one wins, which is what the loop does today. The first attempt always sets the reported value, whatever its rank, so a host with a single address gets exactly the error that ConnectTo gives for it. Success and kInterrupted are not ranked: both end the search at once and are returned as they are.

The second fault in the loop is the stop on kNoAnswer. The comment justifies it by saying that a timeout has used the whole deadline. That holds when our own wait runs out, but ConnectTo also has to give kNoAnswer when the system ends the attempt itself with ETIMEDOUT, and that can happen earlier. If the caller allows 300 seconds and the system gives up on the first address after about 130, the remaining 170 seconds go unused and the second address is never tried.

I therefore stop on kNoAnswer only when the deadline has really passed. I do not extend that check to a refusal. Today the next address is still tried after a late refusal, even with no time left, and a local server can accept at once, so I keep that chance. If that last attempt then ends in kNoAnswer, the ranking still reports the earlier refusal, where the present code would hide it.

On the lookup side, EAI_SYSTEM passes errno through ConnectError, which is written for connect. The same errno means something else here. ECONNREFUSED during a lookup concerns the name service, yet it would come back as kRefused, as if the serial server had refused us. EAI_AGAIN already stands for a name service that gives no answer for now, and it is reported as kNoAnswer. I give refused and unreachable the same result when they come from the lookup.

There is a worse corner in that branch. If getaddrinfo returns EAI_SYSTEM while errno is 0, ConnectError falls through to its default and returns 0. Connect's contract makes 0 a success, so the caller would go on with a Socket that holds no new connection. This is probably rare, but the result is so wrong that it deserves a guard. With lookup equal to EAI_SYSTEM and errno equal to 0, the present lines give 0 and the new ones give EIO.

EAI_MEMORY currently falls under the catch-all and becomes kNameNotFound, which tells the user that the host name has no address. Nothing of the kind is known at that point, so it should be ENOMEM, which keeps the system's own text. The remaining lookup errors stay kNameNotFound, and EAI_AGAIN stays kNoAnswer. This sorting is long enough to go into a helper of its own, LookupError, next to ConnectError, instead of a third and fourth condition inside Connect.

The last gap is the interrupt. The lookup belongs to the system and does not poll the interrupt descriptor. If the user presses Ctrl-C during a slow lookup that then fails, Connect reports the lookup's failure although network_failure.h has kInterrupted for exactly this. Once a lookup has failed, Pause(0) answers the question without waiting, because it polls that descriptor. I must copy errno before the call, since poll may overwrite it. After a successful lookup no extra check is needed, because the wait for the first connection sees the same descriptor.

The address loop moves into a function beside ConnectTo, so Connect keeps the lookup, the release of the address list and the return. That also leaves freeaddrinfo on a single path after every outcome of the loop. The descriptor is still replaced only on success, because ConnectTo assigns connected at its very end. The signatures in network_socket.h stay as they are, and its description of Connect's results remains true. The comment at the top of the file should say which failure is reported, and ConnectTo's comment should name the two sources of kNoAnswer.

A test can pin down part of this without a special network. Connecting to a closed port on localhost should give kRefused whether or not the machine has IPv6, and connecting to a listening one should still give 0. A name that cannot resolve, tried after InterruptWaits has been called on a prepared descriptor, should give kInterrupted. That descriptor stays readable, so such a test needs a process of its own. The EAI_SYSTEM and EAI_MEMORY cases need a substituted getaddrinfo, so I would check those by reading unless the test setup already has a way to do that.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket layer on Linux with non-blocking descriptors and poll. Connect resolves
  * the host, then tries each address with a non-blocking connect against one shared deadline,
- * waiting for writability and reading SO_ERROR for the outcome. Every wait, Pause included, polls
+ * waiting for writability and reading SO_ERROR for the outcome. When none accepts, it reports the
+ * failure that explains most, not simply the last one. Every wait, Pause included, polls
  * together with the interrupt descriptor, so an interrupt ends it as soon as that descriptor turns
  * readable. Receive and Send are single non-blocking calls whose errno the caller sorts with
  * IsRetryError and IsGoneError.
@@ -41,6 +42,10 @@
 // closed connection because of MSG_NOSIGNAL.
 constexpr int kGoneErrors[] = {ECONNRESET,   ECONNABORTED, EPIPE,    ENOTCONN, ETIMEDOUT,
                                EHOSTUNREACH, ENETUNREACH,  ENETDOWN, EHOSTDOWN};
+
+// Errors of socket or connect that only say this machine cannot use that one address, e.g. an IPv6
+// address where IPv6 is off, or a link-local one without its interface.
+constexpr int kUnusableAddressErrors[] = {EAFNOSUPPORT, EPROTONOSUPPORT, EADDRNOTAVAIL, EINVAL};
 
 // Rounds up, so a deadline 2.3 ms away gives 3 rather than 2, and clamps a past deadline to 0,
 // which makes poll return at once.
@@ -69,6 +74,51 @@
     }
 }
 
+// Maps a failed getaddrinfo: `lookup` is its result, `cause` the errno it left, which counts only
+// for EAI_SYSTEM. Never 0, which would pass for a connection.
+std::uint32_t LookupError(int lookup, int cause) {
+    switch (lookup) {
+        case EAI_SYSTEM:
+            break;
+        case EAI_AGAIN:
+            return failure::kNoAnswer;
+        case EAI_MEMORY:
+            return static_cast<std::uint32_t>(ENOMEM);
+        default:
+            return failure::kNameNotFound;
+    }
+    if (cause == 0) {
+        return static_cast<std::uint32_t>(EIO);
+    }
+    // Refused or unreachable is the name service here, not the host: no answer, as for EAI_AGAIN.
+    const std::uint32_t error = ConnectError(cause);
+    if (error == failure::kRefused || error == failure::kUnreachable) {
+        return failure::kNoAnswer;
+    }
+    return error;
+}
+
+// How much the failure of one address explains, least first. A system error such as EMFILE comes
+// last because it kept the attempt from being made at all.
+enum class Telling { UnusableAddress, Unreachable, NoAnswer, Refused, SystemError };
+
+Telling TellingOf(std::uint32_t error) {
+    switch (error) {
+        case failure::kUnreachable:
+            return Telling::Unreachable;
+        case failure::kNoAnswer:
+            return Telling::NoAnswer;
+        case failure::kRefused:
+            return Telling::Refused;
+        default:
+            break;
+    }
+    const auto end = std::end(kUnusableAddressErrors);
+    const bool unusable =
+        std::find(std::begin(kUnusableAddressErrors), end, static_cast<int>(error)) != end;
+    return unusable ? Telling::UnusableAddress : Telling::SystemError;
+}
+
 // Waits for `events` on `descriptor` (none: only for the time or an interrupt).
 Wait WaitFor(int descriptor, short events, int milliseconds, std::uint32_t& error) {
     // The second entry is the interrupt descriptor; poll skips an entry whose descriptor is
@@ -90,7 +140,8 @@
     return ready == 0 ? Wait::TimedOut : Wait::Ready;
 }
 
-// One address: a non-blocking connect and a wait until it is made or refused.
+// One address: a non-blocking connect and a wait until it is made or refused. kNoAnswer means that
+// the deadline passed or that the system gave up before it (ETIMEDOUT).
 std::uint32_t ConnectTo(const addrinfo& address, Clock::time_point deadline, UniqueFd& connected) {
     // SOCK_NONBLOCK makes connect return EINPROGRESS at once, so the deadline and the interrupt
     // govern how long the attempt may take.
@@ -131,6 +182,26 @@
     // it was.
     connected = std::move(candidate);
     return 0;
+}
+
+// Tries the addresses in the resolver's order until one accepts or an interrupt comes. Otherwise
+// gives the most telling failure; of two that tell as much, the later.
+std::uint32_t ConnectToAny(const addrinfo* found, Clock::time_point deadline, UniqueFd& connected) {
+    std::uint32_t reported = failure::kNoAnswer;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        const std::uint32_t error = ConnectTo(*address, deadline, connected);
+        if (error == 0 || error == failure::kInterrupted) {
+            return error;
+        }
+        if (address == found || TellingOf(error) >= TellingOf(reported)) {
+            reported = error;
+        }
+        // When the system gave up before the deadline, the next address gets the time left.
+        if (error == failure::kNoAnswer && Clock::now() >= deadline) {
+            break;
+        }
+    }
+    return reported;
 }
 
 }  // namespace
@@ -162,23 +233,16 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    // EAI_SYSTEM puts the real cause in errno; EAI_AGAIN is a temporary failure reported as no
-    // answer, and every other lookup error counts as an unknown name.
-    if (lookup == EAI_SYSTEM) {
-        return ConnectError(errno);
-    }
     if (lookup != 0) {
-        return lookup == EAI_AGAIN ? failure::kNoAnswer : failure::kNameNotFound;
-    }
-    std::uint32_t error = failure::kNoAnswer;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        error = ConnectTo(*address, deadline, connected.Get().descriptor);
-        // Refused or unreachable moves on to the next address; success, an interrupt, or a timeout
-        // (which has used the whole deadline) ends the loop. The last attempt's error is returned.
-        if (error == 0 || error == failure::kInterrupted || error == failure::kNoAnswer) {
-            break;
+        const int cause = errno;  // kept before the poll in Pause can change it
+        // The lookup does not watch the interrupt descriptor, so an interrupt that came during it
+        // shows only here.
+        if (Pause(0) == Wait::Interrupted) {
+            return failure::kInterrupted;
         }
-    }
+        return LookupError(lookup, cause);
+    }
+    const std::uint32_t error = ConnectToAny(found, deadline, connected.Get().descriptor);
     ::freeaddrinfo(found);
     return error;
 }
